The folder checks pin the XDG rules unevenly. The data folder is looked up only with its variable unset, a relative state value and an empty config value go unchecked, and the default log path is not asked for directly. Windowed sessions are checked only with the XDG variables set, although many desktops leave them unset. Please cover absolute, empty, relative and missing values for data, config and state, the default log file, and the log and cache paths of sessions that have only HOME. A failed folder lookup should also report which HOME it ran with.

The table of cases gives Config an absolute value, an unset one and a relative one. State gets an absolute value, an empty one, and the case where both its variable and HOME are missing. Data has a single row, in which XDG_DATA_HOME is unset and HOME is "/home/u". The documented rule is the same for these three bases: an unset, empty or relative variable falls back to a folder under HOME, and without a home the result is "pelloran" in the working folder. The table proves each part of that rule for some base, but not for all three.

This matters because each base pairs its own variable with its own fallback, so a mistake can affect one base and spare the others. Suppose gameFolder() accepted a relative XDG_DATA_HOME of "da" and returned "da/pelloran". The present rows would still pass, because the only Data row expects "/home/u/.local/share/pelloran" from an unset variable. A row with "da" expects that same path under HOME, so it would fail on "da/pelloran".

I want Data, Config and State each to have an absolute, an unset, an empty and a relative value, plus the case with neither variable nor HOME. Config also gets "/cfg" with HOME unset, which must still give "/cfg/pelloran", because a usable variable does not need a home. The Cache rows stay as they are, since the documented fallback rules I am relying on name the other three bases.

One alternative is to replace the rows with a loop that builds the expected path from a variable name and a fallback folder. That would be shorter, but the expectations would then be computed by logic much like the logic under test. The present table writes each result out in full, and a reader can check a row without running anything in their head. I keep that form, group the new rows by base, and widen the comment above them, because "cfg" is no longer the only relative value.

With these rows, the failure message becomes too thin. It prints the variable and its value but not HOME, although the loop sets both. The row with "/cfg" and "/home/u" and the row with "/cfg" and no HOME would both be reported as XDG_CONFIG_HOME=/cfg. Adding HOME to the message makes the second one read XDG_CONFIG_HOME=/cfg HOME=(unset), so a failure points at one row.

defaultLogFile() is documented as `pelloran.log` in the game's state folder, so it deserves a direct check as well. With XDG_STATE_HOME at "/st" it should give "/st/pelloran/pelloran.log". With the relative value "st" and HOME at "/home/u" it should give "/home/u/.local/state/pelloran/pelloran.log". With HOME cleared too, the state folder is the bare game name, so the log path is "pelloran/pelloran.log". That last value is easy to misread as a duplicated name, which is a good reason to write it down with a comment.

The other gap is in the sessions. The windowed cache check sets XDG_CACHE_HOME to "/ca" and expects "/ca/pelloran", and the log check probably sets its own variable in the same way. Neither shows what a user gets when only HOME is present. One new test clears XDG_STATE_HOME and XDG_CACHE_HOME, sets HOME to "/home/u", and expects the windowed config to hold the log path under .local/state and the cache path under .cache. I expect parseCommandLine() to reach the same folder lookup in both situations, so these should hold with the program as it stands.

The same test runs a headless session in that environment. Both paths must be empty there, because a headless run chooses neither folder by default. Without this check, a fallback that was applied regardless of --headless could pass unnoticed, since the headless cache check has XDG_CACHE_HOME set. I put the log and cache expectations in one test because they share the same environment, and splitting them would only repeat the set-up.

ScopedEnv restores the old value on destruction and nested scopes unwind in reverse order, so overriding HOME a second time inside the log file test is safe. The "/st" case gets its own block, so that its variable is restored before the relative value is set. The opening comment also needs an update, because it names only gameFolder() as asked directly and describes an order, first direct and then through the config, that the tests will no longer follow. No check goes away, and the paths are still compared only as text.

@@ -1,8 +1,8 @@
 /*
- * Checks which folders the game picks from the XDG variables and HOME, first by asking
- * gameFolder() directly and then through the log and cache paths that parseCommandLine() puts in
- * its config. ScopedEnv sets the environment before each lookup, so the results do not depend on
- * the machine. The paths are only compared as text.
+ * Checks which folders the game picks from the XDG variables and HOME, both by asking
+ * gameFolder() and defaultLogFile() directly and through the log and cache paths that
+ * parseCommandLine() puts in its config. ScopedEnv sets the environment before each lookup, so
+ * the results do not depend on the machine. The paths are only compared as text.
  */
 #include "engine/store/xdg_folders.h"
 
@@ -28,23 +28,35 @@
     std::optional<std::string> home;
     std::string expected;
   };
-  // Each base has its own fallback under HOME, such as .config or .local/state. The relative "cfg"
-  // and the empty value count as unset, and without HOME too the bare game name remains.
+  // Each base has its own fallback under HOME, such as .config or .local/state. Relative values
+  // such as "cfg" and empty ones count as unset, and without HOME too the bare game name remains.
+  // An absolute value needs no HOME at all.
   const std::vector<Case> cases = {
       {XdgBase::Config, "XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg/pelloran"},
+      {XdgBase::Config, "XDG_CONFIG_HOME", "/cfg", std::nullopt, "/cfg/pelloran"},
       {XdgBase::Config, "XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config/pelloran"},
+      {XdgBase::Config, "XDG_CONFIG_HOME", "", "/home/u", "/home/u/.config/pelloran"},
       {XdgBase::Config, "XDG_CONFIG_HOME", "cfg", "/home/u", "/home/u/.config/pelloran"},
+      {XdgBase::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, "pelloran"},
       {XdgBase::State, "XDG_STATE_HOME", "/st", "/home/u", "/st/pelloran"},
+      {XdgBase::State, "XDG_STATE_HOME", std::nullopt, "/home/u", "/home/u/.local/state/pelloran"},
       {XdgBase::State, "XDG_STATE_HOME", "", "/home/u", "/home/u/.local/state/pelloran"},
+      {XdgBase::State, "XDG_STATE_HOME", "st", "/home/u", "/home/u/.local/state/pelloran"},
       {XdgBase::State, "XDG_STATE_HOME", std::nullopt, std::nullopt, "pelloran"},
+      {XdgBase::Data, "XDG_DATA_HOME", "/da", "/home/u", "/da/pelloran"},
       {XdgBase::Data, "XDG_DATA_HOME", std::nullopt, "/home/u", "/home/u/.local/share/pelloran"},
+      {XdgBase::Data, "XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/pelloran"},
+      {XdgBase::Data, "XDG_DATA_HOME", "da", "/home/u", "/home/u/.local/share/pelloran"},
+      {XdgBase::Data, "XDG_DATA_HOME", std::nullopt, std::nullopt, "pelloran"},
       {XdgBase::Cache, "XDG_CACHE_HOME", "/ca", "/home/u", "/ca/pelloran"},
       {XdgBase::Cache, "XDG_CACHE_HOME", std::nullopt, "/home/u", "/home/u/.cache/pelloran"},
   };
   for (const Case& c : cases) {
     ScopedEnv variable(c.variable, c.value);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(gameFolder(c.base), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
+    EXPECT_EQ(gameFolder(c.base), c.expected)
+        << c.variable << "=" << c.value.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
@@ -61,6 +73,20 @@
   EXPECT_EQ(parseCommandLine(3, chosen).config.logFile, "mine.log");
 }
 
+TEST(XdgFolders, TheDefaultLogFileIsInTheStateFolder) {
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv state("XDG_STATE_HOME", "/st");
+    EXPECT_EQ(defaultLogFile(), "/st/pelloran/pelloran.log");
+  }
+  // A relative value counts as unset, so the log goes to the state folder under HOME.
+  ScopedEnv state("XDG_STATE_HOME", "st");
+  EXPECT_EQ(defaultLogFile(), "/home/u/.local/state/pelloran/pelloran.log");
+  // Without HOME too, the game's folder is "pelloran" in the working folder.
+  ScopedEnv homeless("HOME", std::nullopt);
+  EXPECT_EQ(defaultLogFile(), "pelloran/pelloran.log");
+}
+
 TEST(XdgFolders, AWindowedSessionCachesRastersInTheCacheFolderAndHeadlessRunsDoNot) {
   ScopedEnv cache("XDG_CACHE_HOME", "/ca");
   const char* windowed[] = {"pelloran"};
@@ -70,5 +96,20 @@
   EXPECT_EQ(parseCommandLine(2, headless).config.cacheDir, "");
 }
 
+TEST(XdgFolders, WithOnlyHomeAWindowedSessionLogsAndCachesUnderItAndHeadlessRunsDoNot) {
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/u");
+  const char* windowed[] = {"pelloran"};
+  const EngineConfig shown = parseCommandLine(1, windowed).config;
+  EXPECT_EQ(shown.logFile, "/home/u/.local/state/pelloran/pelloran.log");
+  EXPECT_EQ(shown.cacheDir, "/home/u/.cache/pelloran");
+  const char* headless[] = {"pelloran", "--headless"};
+  // The fallbacks under HOME must not give a headless run a log file or a cache.
+  const EngineConfig hidden = parseCommandLine(2, headless).config;
+  EXPECT_EQ(hidden.logFile, "");
+  EXPECT_EQ(hidden.cacheDir, "");
+}
+
 }  // namespace
 }  // namespace pelloran
